The player's own retry is not covered by the ball control tests. It should put the ball back at its start, play the retry sound and set the stopwatch to zero, both before the ball has fallen and after the silent reset of a first fall. Once the goal has counted, it should do nothing. The test for the time after the goal also leaves the ball at its start position, so an unwanted silent reset there would not show in the position. Please cover the retry in these situations and make that test notice such a reset.

TouchListener has two ways of bringing the ball back: ResetGame, which treats only resets after the first as retries, and Retry, which is the player's own request. Its header promises that Retry returns the ball to startPosition with the retry sound and the stopwatch at zero, whether or not the ball has fallen before, and does nothing once the goal has counted. The tests here drive the ball through touches, flicks, keys and elapsed time, as the file comment says, so that promise needs its own checks.

The test for the time after the goal has a related weakness. It sets isGoalFirst to false, records rest from the ball's current position and later expects the ball to be at rest again. Nothing moves the ball between Build and that reading, so rest is the start position itself. A reset that wrongly ran after the goal would put the ball exactly where the test expects it. If it were the silent first reset, the sound check would probably not notice it either.

I therefore want the ball off its start before rest is recorded. An offset of 3 units along x from startPosition is enough, because the comparison is exact. Suppose a silent reset slips through after the goal. Under the present lines, rest equals startPosition, the reset leaves the ball at startPosition, and the position check passes. With the offset, rest is startPosition plus (3, 0, 0), the reset puts the ball at startPosition, and the same check fails.

The retry after the goal fits into this same test, just before its final expectations. The velocity, position, log and sound checks that already stand there then cover the retry as well, and none of them has to change. They say nothing about the stopwatch, though, so I add one expectation for it. The input frames after Open and the one frame after the retry come to 245, about 4.08 s, so the seconds label should read 04. If the retry had set the stopwatch back, the label would read 00. The stopwatch is still running here because the test enters the goal state by hand.

For the retry that does count, two starting points matter. One is a ball that has not fallen yet, since a first fall resets silently and a retry must not inherit that silence. The other is a ball that has already had its silent reset. Each gets its own test with a fresh fixture, because a fall or a retry may change state that the other case depends on. Running both in one world would make the second result depend on the first.

Both cases expect the same outcome, so a fixture helper performs the retry and checks it. It moves the ball aside, drains the sounds and confirms the seconds shown beforehand. Then it calls Retry, runs a single frame and checks the position, the sounds and the seconds label. That frame is needed because CourseWorld notes sounds at the end of each frame, and the label probably refreshes in the stopwatch's frame hook. I check the label before the retry as well, because a final 00 proves little if the label already showed 00.

The timing follows from the fall delay, which resets the ball between 2.0 and 2.6 s after play opens. In the first case I wait 1.5 s, so no fall has happened and the label reads 01 before the retry and 00 after it. In the second case I wait 2.6 s and check that the ball is back at its start without any sound. The label then reads 02, because the silent reset leaves the stopwatch running, and the retry turns it into 00 with exactly one retry sound.

I call Retry directly on the listener instead of going through a button or a menu, since this fixture is about the ball's controller and the method is public. I expect nothing about the ball's velocity or frozen rotation after a retry, because the header does not promise either. The file comment and the comment above the goal test both list what drives the ball, so they have to mention the retry too.

@@ -1,6 +1,6 @@
 /*
- * Drives the ball of a small course through simulated touches, flicks, keys and elapsed time, and
- * checks its velocity, position, log lines and sounds. Build loads the scene and lets it settle,
+ * Drives the ball of a small course through simulated touches, flicks, keys, retries and elapsed time,
+ * and checks its velocity, position, log lines and sounds. Build loads the scene and lets it settle,
  * and Open then puts the game into play; tests that skip Open check that input is ignored before
  * that. Reading the log or the sounds also empties them, so a test drains them before the action
  * it measures. The hovering ball feels pushes without gravity or friction, but is exposed to the
@@ -62,6 +62,21 @@
         // The press and release above take four frames, so the count must be at least four: Tap(6)
         // waits two more, which puts the next press 6/60 = 0.1 s after this one.
         c.Frames(frames - 4);
+    }
+    // Puts the ball off its start, so that a return there can be seen.
+    void MoveAside() { ball->transform().setPosition(listener->startPosition + glm::vec3(3, 0, 0)); }
+    // The player's own retry with the ball aside and the stopwatch showing `seconds`: it must bring the
+    // ball back, sound once and set the stopwatch to zero.
+    void ExpectRetryAt(const std::string& seconds) {
+        MoveAside();
+        c.TakeSounds();
+        EXPECT_EQ(c.Shown("CountLabel")[1], seconds);
+        listener->Retry();
+        // One frame for the label and the noted sounds to follow.
+        c.Frames(1);
+        EXPECT_EQ(ball->transform().position(), listener->startPosition);
+        EXPECT_EQ(c.TakeSounds(), std::vector<std::string>{"retry"});
+        EXPECT_EQ(c.Shown("CountLabel")[1], "00");
     }
     FlickEventArgs Flick(glm::vec2 moved) {
         // The start keeps its default position and time, so the whole movement and the 0.1 s
@@ -148,14 +163,16 @@
     }
 }
 
-// After the goal the ball rests on the goal pad until the scene changes: held keys, a jump and a long time
-// above nothing leave it where it is.
+// After the goal the ball rests on the goal pad until the scene changes: held keys, a jump, a long time
+// above nothing and the player's retry leave it where it is.
 TEST_F(BallControlTest, AfterTheGoalNothingMovesOrResetsTheBall) {
     Build(true);
     Open();
     // Puts the listener into its state after the goal by hand, as this scene has no goal pad to
     // land on.
     listener->isGoalFirst = false;
+    // At its start, a ball that was reset could not be told from one left alone.
+    MoveAside();
     GameObject& manager = c.Object("TouchManager");
     c.TakeLog();
     const glm::vec3 rest = ball->transform().position();
@@ -164,6 +181,10 @@
     c.Frames(2);
     c.Frames(1, [](Input& in) { in.SetKey(Key::Space, true); });
     c.Frames(240, [](Input& in) { in.SetKey(Key::Up, true); });
+    listener->Retry();
+    c.Frames(1);
+    // 245 frames after Open, about 4.08 s: the retry has not set the stopwatch back.
+    EXPECT_EQ(c.Shown("CountLabel")[1], "04");
     EXPECT_EQ(body->velocity(), glm::vec3(0));
     EXPECT_EQ(ball->transform().position(), rest);
     EXPECT_TRUE(c.TakeLog().empty());
@@ -264,6 +285,25 @@
     EXPECT_EQ(ball->transform().position(), start);
     EXPECT_EQ(c.TakeSounds(), std::vector<std::string>{"retry"});
     EXPECT_EQ(c.Shown("CountLabel")[1], "00");
+}
+
+// Unlike the first fall, the player's own retry is never silent, whether or not the ball has fallen before.
+TEST_F(BallControlTest, ThePlayersRetryCountsBeforeAnyFall) {
+    Build(true);
+    Open();
+    // Short of the 2.0 s before which no fall resets the ball.
+    c.Seconds(1.5);
+    ExpectRetryAt("01");
+}
+
+TEST_F(BallControlTest, ThePlayersRetryCountsAfterTheSilentFirstFall) {
+    Build(true);
+    Open();
+    MoveAside();
+    c.Seconds(2.6);
+    EXPECT_EQ(ball->transform().position(), listener->startPosition);
+    EXPECT_TRUE(c.TakeSounds().empty());
+    ExpectRetryAt("02");
 }
 
 TEST_F(BallControlTest, AGroundWithinTenUnitsBelowKeepsTheFallCheckAway) {
